The DaemonReplacer tests remember only the last value a call finished with. A replacer that reported its outcome twice, or corrected a false with a true, would still pass, although a caller acts on that report. The tests should fail unless a completed call reports exactly once, and should check that the report arrives on the main thread when the answers come from other threads. They should also cover attempts that end early from another thread, calls queued together before the main thread runs, and answers repeated after their attempt has ended while another is under way. The replacer itself stays as it is.

The contract of `replaceIfOlder` has two halves: which steps run, and what the caller hears at the end. The `Steps` helper counts the first half carefully, with one counter per step. For the second half it has only `finished`, a `std::optional<bool>` that the final callback assigns to. An assignment forgets what was there before, so the helper can say what the last report was, but not how many reports there were.

That gap matters because the final callback is the only thing a caller has to act on. If a replacer reports false and then true for one call, the caller has probably already reacted to the false. A duplicated true is just as wrong, since whatever the caller does after a replacement would run twice. The tests should notice both cases, and at present they notice neither.

Take the last check of the test about later answers. It calls `answerReplace` twice, drains the queue and expects `steps.finished` to equal true. Suppose the second answer were not ignored and led to a second report. `finished` would be assigned true, then true again, and the comparison would pass. The one test meant to catch a repeated answer cannot see the most likely consequence of a repeated last answer.

With a counter next to the value, the same faulty run leaves `finishedCalls` at 2. The check then fails with the message that finished was called 2 times, which names the fault directly. A correct replacer leaves the counter at 1 and the value at true, and the check passes. So the sharper form accepts the behaviour that the present form accepts for good reasons, and rejects the behaviour it accepts by accident.

I also want the thread. The header promises that `finished` runs on the main thread, and in these tests the main thread is whichever thread drains the `QueuedMainExecutor`, which is the test's own. The test that answers from other threads checks that `finished` is still unset before the last drain, and this is indirect evidence. Recording `std::this_thread::get_id()` in the callback turns it into a direct check.

I considered making `finished` a list of reports in place of the optional. It would carry the same information, but the existing checks compare `finished` with a plain bool, and `call` returns it as a `std::optional<bool>`. Changing its type would disturb assertions that are fine as they are. A counter and a thread id beside it leave those comparisons alone.

Three facts now belong to one question, so I put the question in one place. `finishedOnceWith` returns a `testing::AssertionResult` and checks the count first, then the thread, then the value. The order helps the reader of a failure: when nothing has been reported, the count of 0 is the useful message, not a thread id that was never set. Returning an `AssertionResult` instead of a bool keeps the reason in the output, and a test can still stream `suspendedAt` after it.

Both ways of making a call have to record in the same manner, otherwise the counter would be right for one and stuck at 0 for the other. `start` and the fixture's `call` therefore both go through a small `finish` method. In `call`, the steps answer at once and the queue is drained before it returns, so the call is over by then and I can expect exactly one report there. That gives the tests built on `call` the stricter check without touching them. The cost is that a `Steps` object passed to `call` has to be fresh each time, which is a reasonable rule for a record of one call.

The test with a suspended first call gains the most from the counter. While the first call waits, the second must have had its single false, and the first must have had no report at all; the present lines check only the second call's value there. Once the first call ends, it must have exactly one report, true only when `suspendedAt` is 2. The second call's count must still be 1, because the end of somebody else's attempt is no reason to report to it again.

Early endings from another thread deserve their own test. The existing off-thread run goes through all three steps to a successful replacement, whereas an attempt can also stop after the first or second answer. For process id 41 the first answer is false, so the attempt ends after one step. For 42 the look-up gives no process, and for 43 it gives 99, so both end after two steps. In each case I expect no report until the drain, and then one false on the draining thread.

Calls that are queued together are another way to get a wrong number of reports. Three calls are started before anything is drained: two for process id 31 and one for 32. The first is taken up and waits at its first step, while the other two are refused with one false each and run no steps. I deliberately expect nothing about the refused calls before the drain, since the point is the number of reports, not the moment of the refusal. When the first call is answered with false, it gets its own single report and the other two keep theirs.

The last case is an answer that is repeated after its attempt has ended. The header says that later calls of an answer are ignored, and it sets no end to that. A replacer that only asked whether some attempt is waiting at that step would pass an old answer to the wrong attempt. So the test completes a call for 21, keeps its three answers, and repeats them while a call for 22 waits at each of its three steps in turn.

The values of the repeated answers are chosen to do harm if they get through. A stale false at the first step, or a stale empty process id at the second, would end the call for 22 with false, and a stale third answer would finish it too early. After each round I expect that the call for 22 has run no further step and has reported nothing. Then its own answers carry it to a single true, and the call for 21 still has its one report.

All of these expectations rest on what the header promises: one attempt at a time, later answers ignored, and the outcome delivered on the main thread. None of them depends on how many jobs the replacer posts internally, because the tests drain the queue and do not count jobs. I use `ASSERT_EQ` on the step counts wherever the next line calls a stored answer, because calling an empty `std::function` would throw and hide the real failure.

@@ -15,16 +15,29 @@
   std::function<void(bool)> answerMustGiveWay;
   std::function<void(std::optional<std::int64_t>)> answerCurrentPid;
   std::function<void()> answerReplace;
-  std::optional<bool> finished;
+  std::optional<bool> finished;  // the last report; finishedCalls tells how many there were
+  int finishedCalls = 0;
+  std::thread::id finishedOn;
 
   void start(DaemonReplacer& replacer, std::int64_t pid) {
     replacer.replaceIfOlder(
         pid, [this](auto answer) { ++mustGiveWayCalls, answerMustGiveWay = std::move(answer); },
         [this](auto answer) { ++currentPidCalls, answerCurrentPid = std::move(answer); },
         [this](auto answer) { ++replaceCalls, answerReplace = std::move(answer); },
-        [this](bool replaced) { finished = replaced; });
-  }
+        [this](bool replaced) { finish(replaced); });
+  }
+  void finish(bool replaced) { ++finishedCalls, finished = replaced, finishedOn = std::this_thread::get_id(); }
   int stepsRun() const { return mustGiveWayCalls + currentPidCalls + replaceCalls; }
+
+  // Holds when the call reported exactly once, gave `replaced`, and did so on the
+  // thread that asks: the test's own, which drains the queue as the main thread.
+  testing::AssertionResult finishedOnceWith(bool replaced) const {
+    if (finishedCalls != 1) return testing::AssertionFailure() << "finished was called " << finishedCalls << " times";
+    if (finishedOn != std::this_thread::get_id())
+      return testing::AssertionFailure() << "finished was called off the main thread";
+    if (finished != replaced) return testing::AssertionFailure() << "finished got " << !replaced;
+    return testing::AssertionSuccess();
+  }
 };
 
 class DaemonReplacerTest : public testing::Test {
@@ -39,8 +52,9 @@
     replacer.replaceIfOlder(
         pid, [&](auto answer) { ++steps.mustGiveWayCalls, answer(mustGiveWay); },
         [&](auto answer) { ++steps.currentPidCalls, answer(running); },
-        [&](auto answer) { ++steps.replaceCalls, answer(); }, [&](bool replaced) { steps.finished = replaced; });
-    main.drain();
+        [&](auto answer) { ++steps.replaceCalls, answer(); }, [&](bool replaced) { steps.finish(replaced); });
+    main.drain();
+    EXPECT_EQ(steps.finishedCalls, 1) << pid;
     return steps.finished;
   }
 };
@@ -69,7 +83,7 @@
   std::thread([&] { steps.answerReplace(); }).join();
   EXPECT_FALSE(steps.finished);
   main.drain();
-  EXPECT_EQ(steps.finished, true);
+  EXPECT_TRUE(steps.finishedOnceWith(true));
 }
 
 TEST_F(DaemonReplacerTest, ACallWhileAnotherIsSuspendedGetsFalseAtOnceAtEveryStep) {
@@ -86,7 +100,8 @@
     Steps second;
     second.start(fresh, 2);
     queue.drain();
-    EXPECT_EQ(second.finished, false) << suspendedAt;
+    EXPECT_TRUE(second.finishedOnceWith(false)) << suspendedAt;
+    EXPECT_EQ(first.finishedCalls, 0) << suspendedAt;
     EXPECT_EQ(second.stepsRun(), 0) << suspendedAt;
 
     // Once the first ends, the second's process id is still free to be considered.
@@ -94,7 +109,8 @@
     if (suspendedAt == 1) first.answerCurrentPid(std::nullopt);
     if (suspendedAt == 2) first.answerReplace();
     queue.drain();
-    EXPECT_EQ(first.finished, suspendedAt == 2);
+    EXPECT_TRUE(first.finishedOnceWith(suspendedAt == 2)) << suspendedAt;
+    EXPECT_EQ(second.finishedCalls, 1) << suspendedAt;
     Steps again;
     again.start(fresh, 2);
     queue.drain();
@@ -137,7 +153,7 @@
   ASSERT_EQ(third.replaceCalls, 1);
   third.answerReplace();
   main.drain();
-  EXPECT_EQ(third.finished, true);
+  EXPECT_TRUE(third.finishedOnceWith(true));
 
   Steps fourth;
   EXPECT_EQ(call(4, true, 4, &fourth), false);
@@ -162,7 +178,98 @@
   steps.answerReplace();
   steps.answerReplace();
   main.drain();
-  EXPECT_EQ(steps.finished, true);
+  EXPECT_TRUE(steps.finishedOnceWith(true));
+}
+
+TEST_F(DaemonReplacerTest, AnAttemptEndedEarlyFromAnotherThreadFinishesOnTheMainThread) {
+  Steps kept;  // need not give way: the first answer ends it
+  kept.start(replacer, 41);
+  main.drain();
+  ASSERT_EQ(kept.mustGiveWayCalls, 1);
+  std::thread([&] { kept.answerMustGiveWay(false); }).join();
+  EXPECT_EQ(kept.finishedCalls, 0);
+  main.drain();
+  EXPECT_TRUE(kept.finishedOnceWith(false));
+  EXPECT_EQ(kept.stepsRun(), 1);
+
+  // Already gone, then restarted as another process: the second answer ends it.
+  std::int64_t pid = 42;
+  for (auto running : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{99}}) {
+    Steps steps;
+    steps.start(replacer, pid++);
+    main.drain();
+    ASSERT_EQ(steps.mustGiveWayCalls, 1);
+    steps.answerMustGiveWay(true);
+    main.drain();
+    ASSERT_EQ(steps.currentPidCalls, 1);
+    std::thread([&] { steps.answerCurrentPid(running); }).join();
+    EXPECT_EQ(steps.finishedCalls, 0);
+    main.drain();
+    EXPECT_TRUE(steps.finishedOnceWith(false));
+    EXPECT_EQ(steps.stepsRun(), 2);
+  }
+}
+
+TEST_F(DaemonReplacerTest, CallsQueuedTogetherFinishOnceEach) {
+  // All three wait in the queue before the main thread runs the first of them.
+  Steps first, sameProcess, otherProcess;
+  first.start(replacer, 31);
+  sameProcess.start(replacer, 31);
+  otherProcess.start(replacer, 32);
+  main.drain();
+  ASSERT_EQ(first.mustGiveWayCalls, 1);
+  EXPECT_EQ(first.finishedCalls, 0);
+  EXPECT_EQ(sameProcess.stepsRun() + otherProcess.stepsRun(), 0);
+  EXPECT_TRUE(sameProcess.finishedOnceWith(false));
+  EXPECT_TRUE(otherProcess.finishedOnceWith(false));
+
+  first.answerMustGiveWay(false);
+  main.drain();
+  EXPECT_TRUE(first.finishedOnceWith(false));
+  EXPECT_EQ(sameProcess.finishedCalls, 1);
+  EXPECT_EQ(otherProcess.finishedCalls, 1);
+}
+
+TEST_F(DaemonReplacerTest, AnswersRepeatedAfterTheEndDoNotReachTheNextAttempt) {
+  Steps ended;
+  ended.start(replacer, 21);
+  main.drain();
+  ASSERT_EQ(ended.mustGiveWayCalls, 1);
+  ended.answerMustGiveWay(true);
+  main.drain();
+  ASSERT_EQ(ended.currentPidCalls, 1);
+  ended.answerCurrentPid(21);
+  main.drain();
+  ASSERT_EQ(ended.replaceCalls, 1);
+  ended.answerReplace();
+  main.drain();
+  EXPECT_TRUE(ended.finishedOnceWith(true));
+
+  // At each step of the next attempt, the ended one gives all its answers again.
+  Steps next;
+  auto repeatEnded = [&] {
+    ended.answerMustGiveWay(false);
+    ended.answerCurrentPid(std::nullopt);
+    ended.answerReplace();
+    main.drain();
+    EXPECT_EQ(next.finishedCalls, 0);
+  };
+  next.start(replacer, 22);
+  main.drain();
+  repeatEnded();
+  ASSERT_EQ(next.stepsRun(), 1);
+  next.answerMustGiveWay(true);
+  main.drain();
+  repeatEnded();
+  ASSERT_EQ(next.stepsRun(), 2);
+  next.answerCurrentPid(22);
+  main.drain();
+  repeatEnded();
+  ASSERT_EQ(next.stepsRun(), 3);
+  next.answerReplace();
+  main.drain();
+  EXPECT_TRUE(next.finishedOnceWith(true));
+  EXPECT_TRUE(ended.finishedOnceWith(true));
 }
 
 }  // namespace
